The read interface matrix test walks all 54 combinations inside a single test. The first fatal assertion therefore ends the whole run, and nothing is learned about the combinations after it. Results should be reported per combination, under a name that tells method, character set, storage form, check words and encryption apart, so that one broken case cannot hide others. The matrix also packs only from a complete member list. Every combination should be read back from an archive packed one member at a time as well. The expected number of cases should be checked for each method.

The matrix is one `TEST` with a loop over `combinations()`. Inside the loop, packing and opening are checked with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. A packing failure in one combination therefore leaves the loop, and every later combination goes unexamined.

The counter makes this harder to read. `++seen` stands at the end of the loop body, and `EXPECT_EQ(seen, 54)` stands after the loop. When an `ASSERT_EQ` fires, neither is reached, so the run does not even say how many combinations were left out. Suppose packing returns 60 for the first combination. The present test reports that one failure and stops, and the other 53 combinations could be sound or broken.

The second gap is in how the archive is made. The test calls `pack_archive` with the complete `members` vector. The packer also has an overload that takes a function, which fills in one `PackMember` at a time until it returns false. The header describes it as doing the same work while holding only one member's records at once. The matrix never uses this overload, so a fault in it for one method or storage form would pass unnoticed here.

GoogleTest's value-parameterized tests fit the first problem directly. A fixture derived from `TestWithParam<Combo>` receives one combination through `GetParam()`, and `ValuesIn(combinations())` supplies all of them. A fatal assertion then ends only the test for its own combination. I keep `combinations()` as the single source of cases, so the cases themselves do not change.

A smaller step would be to move the loop body into a lambda or a helper function, so that a fatal assertion returns from that function only. That would let the loop go on, but all results would still sit under one test name, and a single combination could not be selected with a filter. The parameterized form gives both, and the framework does the iteration.

Each case needs a usable name. By default GoogleTest numbers the parameters, and a number says little about which method failed. I build the name from the fields of `Combo`. An ADC case in ASCII with fixed records and check words becomes `ADC_Ascii_Fixed_CheckWords`, and a prefixed EBCDIC case of method 4 with AES becomes `NDC_Ebcdic_Prefixed_Aes`. Parameter names may hold only letters, digits and underscores, so the text from `describe` cannot serve because it contains spaces.

`describe` stays useful all the same. GoogleTest prints the parameter value when a parameterized test fails, and for a plain struct without a printer it falls back to raw bytes. A `PrintTo` overload that writes `describe(c)` replaces those bytes with the method, charset, storage and encryption numbers. The scoped trace keeps the same text and adds which way of packing was in use.

For the second way of packing I use a short loop over `false` and `true` inside each test. The alternative is to make it another field of `Combo`, which would double the number of tests and make every name longer. Both passes concern the same combination and must satisfy the same checks, so one test for both seems the better fit. The cost is that a fatal failure in the list pass skips the other pass of that combination. It no longer affects any other combination.

The member-by-member pass must not damage the data that the later checks compare against. The callback therefore copies `members[next]` into the supplied `PackMember` and then advances `next`. Assigning the whole struct also matters if the packer hands in the same object again, because no field of the first member can remain in the second. With two members, the first call copies `FIRST.DAT` and leaves `next` at 1. The second call copies the other member and leaves `next` at 2, and the third call returns false.

After packing, I also expect `next` to equal `members.size()`. If the packer stopped asking too early, this would point at the callback directly instead of leaving it to a mismatch found while reading. Everything from `ArchiveFile` onwards then runs on `image` whichever overload filled it. That keeps the expectations identical for both passes. I do not compare the two images byte for byte, because encrypted archives probably contain values that differ from one packing to the next.

Removing `seen` must not lose the guard on the size of the matrix. If a change to the loops in `combinations()` dropped some cases, a parameterized suite would simply run fewer tests and still pass. I therefore give the count its own test. It requires 54 combinations in total, and it also requires the number for each method that the comment above `combinations()` already states.

The count per method is stricter than the sum alone. If a loop change lost two DC8 cases and gained two ADC cases, the total would still be 54 and the present check would accept it. The new check compares a map with 6 for CX8, VR8, DC8 and the DC8 variant, 2 for CX7, and 14 each for ADC and 4. Those numbers add up to 54, so the map and the total agree. The comment has to mention that the count of each method is checked, because it currently speaks of a check of the sum only.

One visible effect is the change of test names. `ReadInterfaceMatrix.EveryCombinationDeliversTheRecordsByteExact` no longer exists under that exact name. The cases appear as `EveryCombination/ReadInterfaceMatrixTest.DeliversTheRecordsByteExact/` followed by the case name. A filter that spells out the old name would have to be adapted, and whether the build scripts contain one still has to be checked. The fixture needs a name other than `ReadInterfaceMatrix`, because plain `TEST` cases already use that suite name, and GoogleTest does not allow both kinds in one suite.

The run also takes longer, since each combination is packed and read twice. The records are small, with `blockBytes` at 3000 to force several blocks, so I expect the extra time to be acceptable. What the tests pin down is that every combination delivers its records from both kinds of packing, that each one reports its own result, and that the set of combinations cannot shrink or shift between methods unnoticed.

@@ -1,7 +1,14 @@
 // Every method, both character sets, the binary storage forms and the
 // character form, without encryption and with both encryption kinds:
-// archives packed by the engine come back record for record.
+// archives packed by the engine, from a whole list or one member at a time,
+// come back record for record. Each combination is a test of its own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "read_util.h"
 
@@ -27,9 +34,55 @@
            std::to_string(c.encryption);
 }
 
+// GoogleTest prints the parameter of a failed test with this instead of its raw bytes.
+void PrintTo(const Combo& c, std::ostream* os)
+{
+    *os << describe(c);
+}
+
+std::string method_label(int method)
+{
+    switch (method) {
+    case kMethodCX8: return "CX8";
+    case kMethodCX7: return "CX7";
+    case kMethodVR8: return "VR8";
+    case kMethodADC: return "ADC";
+    case 4: return "NDC";
+    case kMethodDC8: return "DC8";
+    case kMethodDC8Variant: return "DC8Variant";
+    default: return "Method" + std::to_string(method);
+    }
+}
+
+std::string storage_label(StorageForm storage)
+{
+    switch (storage) {
+    case StorageForm::LengthPrefixed: return "Prefixed";
+    case StorageForm::FixedRecords: return "Fixed";
+    case StorageForm::CharacterLines: return "Character";
+    }
+    return "Storage" + std::to_string(static_cast<int>(storage));
+}
+
+// The last part of a test's name. GoogleTest takes letters, digits and underscores only, so the
+// text of describe() cannot be used.
+std::string test_name(const ::testing::TestParamInfo<Combo>& info)
+{
+    const Combo& c = info.param;
+    std::string name = method_label(c.method) + (c.charset == kCharsetAscii ? "_Ascii_" : "_Ebcdic_") +
+                       storage_label(c.storage);
+    if (c.checkWords)
+        name += "_CheckWords";
+    if (c.encryption == kEncryptOwn)
+        name += "_Own";
+    if (c.encryption == kEncryptAes)
+        name += "_Aes";
+    return name;
+}
+
 // The cases add up to 54: CX8, VR8, DC8 and the DC8 variant give 6 each (two character sets times
 // prefixed, fixed, and fixed with check words), CX7 gives 2, and ADC and 4 give 14 each. The test
-// below checks this sum, so a change to these loops must change it too.
+// below checks the count of each method and the sum, so a change to these loops must change it too.
 std::vector<Combo> combinations()
 {
     std::vector<Combo> out;
@@ -53,14 +106,30 @@
     return out;
 }
 
+// A case lost from the loops would only make the suite shorter, so the counts are checked here.
+TEST(ReadInterfaceMatrix, CombinationsAddUpForEachMethod)
+{
+    std::map<int, int> perMethod;
+    for (const Combo& c : combinations())
+        ++perMethod[c.method];
+    const std::map<int, int> expected = {{kMethodCX8, 6}, {kMethodCX7, 2}, {kMethodVR8, 6},       {kMethodADC, 14},
+                                         {4, 14},         {kMethodDC8, 6}, {kMethodDC8Variant, 6}};
+    EXPECT_EQ(perMethod, expected);
+    EXPECT_EQ(combinations().size(), 54u);
+}
+
+// One test per combination: a failed ASSERT ends that combination and leaves the others running.
+class ReadInterfaceMatrixTest : public ::testing::TestWithParam<Combo> {};
+
 // The checks follow the life of a handle: the open information first, then the password before any
 // record is asked for, then all records, the method and the totals, and last the counts that
 // closing returns.
-TEST(ReadInterfaceMatrix, EveryCombinationDeliversTheRecordsByteExact)
-{
-    int seen = 0;
-    for (const Combo& c : combinations()) {
-        SCOPED_TRACE(describe(c));
+TEST_P(ReadInterfaceMatrixTest, DeliversTheRecordsByteExact)
+{
+    const Combo& c = GetParam();
+    // Both ways of packing must satisfy the same checks.
+    for (bool oneAtATime : {false, true}) {
+        SCOPED_TRACE(describe(c) + (oneAtATime ? ", packed one member at a time" : ", packed from the whole list"));
         bool ndc = c.method == 4;
         std::vector<PackMember> members(2);
         members[0].name = "FIRST.DAT";
@@ -81,7 +150,20 @@
         o.password = c.encryption != kEncryptNone ? "Geheim-42" : "";
         o.blockBytes = 3000;  // several blocks per member
         Bytes image;
-        ASSERT_EQ(pack_archive(o, members, image), 0);
+        if (oneAtATime) {
+            std::size_t next = 0;
+            // Copies, because the records are compared with the members again below.
+            auto fill = [&](PackMember& member) {
+                if (next == members.size())
+                    return false;
+                member = members[next++];
+                return true;
+            };
+            ASSERT_EQ(pack_archive(o, fill, image), 0);
+            EXPECT_EQ(next, members.size());
+        } else {
+            ASSERT_EQ(pack_archive(o, members, image), 0);
+        }
         readif::ArchiveFile file(image);
         readif::OpenArchive a(file.path());
         ASSERT_EQ(a.rc(), 0);
@@ -134,10 +216,11 @@
         EXPECT_EQ(counts.records, totals.records);
         EXPECT_GT(counts.archiveRecords, 2);
         EXPECT_GT(counts.archiveBytes.low, 0);
-        ++seen;
     }
-    EXPECT_EQ(seen, 54);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ReadInterfaceMatrixTest, ::testing::ValuesIn(combinations()),
+                         test_name);
 
 // encode_block sends 3 and 4 down the same branch without telling the encoder which one was asked
 // for. The stored flag therefore depends on the records alone: 20 random records are stored, 200
